The automation tests check a successful delete only with a drawing number. Nothing shows what DeleteSupport does with a mark that two supports share, with a mark that exists once, or with mark and number together. Deleting cannot be undone, so picking the wrong support is the worst mistake this call can make.

Please cover those selections, including the error number that GetLastError gives after a refusal. The tests should also show that part rows stay or go with their support, and that a delete, refused, done or failed, keeps a window's filter on the support table.

DeleteSupport takes a project, a hanger mark and a drawing number. The successful call in the drawing list test passes an empty mark and the key `first`. The one call there that does pass a mark uses the text `x' or '1'='1`, which is meant to match nothing and answers 2. So the path on which a mark really leads to a deletion has no check in that test.

That is the path I worry about most. The interface promises 0 on success and otherwise the number that GetLastError reports: 1 for missing search values, 2 for nothing found and 3 for more than one match. A client that sends only a mark relies on the 3 to protect it when two drawings carry that mark. If the call took the first match instead, a stored support would be lost without a word.

The present checks would not notice that mistake. Take a variant of DeleteSupport that deletes the first row found whenever a mark fits. The pasted condition still answers 2, the call without mark and key still answers 1, and the call with the key `first` still answers 0. With two supports marked D-1, the same variant answers 0 where 3 is due, and the new test fails at its first expectation.

The new selection test therefore stores D-1 twice and D'2% once. DeleteSupport with D-1 and number 0 has to answer 3. The same mark in project 987654 has to answer 2, because the mark exists but not in that project. With all 64 bits set, the number is 18446744073709551615. It would turn into -1 if it were cast to the signed type in which keys are kept, so it has to end as 2 as well.

I read the last error after the first two of these refusals, and their order matters. The first refusal leaves 3 and the second has to change it to 2, so a call that returns the right number but forgets to store it is caught. I compare only the number here. The interface states that number for deleting, while I would only be inferring that the text is shared with reading.

The drawing list test has a similar gap. Its call with neither mark nor key is compared with 1, but the stored error is not read afterwards. The lookup of "nope" just before leaves 2, and the pasted condition answers 2 too, so reading 1 afterwards proves that the delete wrote it. The next lookup sets the error to 2 again before the successful delete, so the comparison with `before` keeps its meaning.

After the refusals, the test narrows the selection step by step. D-1 together with the key `second` answers 0 and removes that support alone. The mark now belongs to a single drawing, so D-1 with number 0, which answered 3 before, has to answer 0 and remove `first`. Repeating that call has to give 2, and reading by the deleted key has to return nothing. D'2% then shows that a mark with a quote and a percent sign is deleted as plain text, and the drawing list ends empty.

Each step needs a look at the database itself. `Rows` already counts through isql on a connection of its own, so it sees committed rows only. A support consists of its KONSTR10 row and its KONBTL10 rows, yet after the pasted condition only KONSTR10 is counted. A delete that dropped the part rows and left the support row would pass there.

I put the pair of counts into two fixture helpers, `ExpectStored` and `ExpectGone`. The first wants exactly one support row and at least one part row, the second wants zero of both. The four counts after the successful delete say precisely this already, so replacing them with the helpers loses nothing, and the place after the pasted condition gains the part rows. I prefer two names to one function with a bool, because a bare `true` at the call says little.

A helper has one drawback: a failed expectation is reported at the line inside the helper. Both helpers therefore open a `SCOPED_TRACE` with the key and a short text naming the step, such as "after the refusals". Without that text, a failure for the key `other` could belong to any of several steps.

The second matter is the support table's filter. The failing database test sets a filter for the mark X, closes the connection and expects each call to throw. After the delete it checks only `isFiltered()`. If the call left its own filter on the table, that flag would still be true, so the check passes while the window shows the wrong rows. Comparing `describe()` as well closes this, because the description shows the condition.

The same test can also say whether the failed delete did any harm. The program's connection is closed, but isql opens its own, so the support F-1 can still be counted. For that the test has to keep the key that `Store` returns, which it throws away today. I expect one KONSTR10 row and at least one KONBTL10 row after the exception.

A delete that does not throw needs the filter check too, so I add a short test with W-1 and W-2 under the same X filter. Neither mark passes that filter. The refused delete of "nope" answers 2, and the delete of W-2 has to answer 0 although the window does not show W-2. The filter is compared after each call. I have not read how DeleteSupport puts the filter back, but since it has to survive an exception, the restoring probably covers the normal return as well.

Setting the filter is now needed in two tests, so it becomes `FilterAsAWindow`, which returns the filter for the later comparison, and `ExpectFilter` checks the flag and the description together. I leave out a drawing number combined with a foreign mark or a foreign project. The interface comments do not settle what such a contradiction answers, and a test should not decide it by guessing. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The application object in process over fresh databases holding demo
 // supports the calculation made and the store kept: selection by project,
-// hanger mark and key, the last error, the drawing list, deleting, and the
-// switch that suppresses the automation's boxes.
+// hanger mark and key, the last error, the drawing list, deleting what such
+// a selection finds, and the switch that suppresses the automation's boxes.
 #include "../calc/EndToEndSupport.h"
 
 #include "OLE_SERVER/ClassFactories.h"
@@ -25,9 +25,10 @@
 
 // Runs the application object inside the test process, on top of the calculation fixture's
 // databases. Store calculates and saves a real support, LastError reads the object's error pair,
-// and Rows counts table rows through isql, apart from the program's own connection. Both registry
-// hives lie in the temporary folder, so log settings and the machine-wide switch are the test's
-// own.
+// and Rows counts table rows through isql, apart from the program's own connection. ExpectStored
+// and ExpectGone judge a support and its part rows together by these counts; FilterAsAWindow and
+// ExpectFilter set and check a filter on the support table. Both registry hives lie in the
+// temporary folder, so log settings and the machine-wide switch are the test's own.
 class ApplicationObject : public EndToEndCalcTest
 {
 protected:
@@ -95,6 +96,43 @@
         // 1. Output without a second word gives -1, which no count can equal.
         const QStringList words = r.out.simplified().split(QLatin1Char(' '));
         return words.size() >= 2 ? words.at(1).toInt() : -1;
+    }
+
+    /// The support of `key` is stored, and part rows with it; `when` names
+    /// the step in a failure's message.
+    void ExpectStored(std::int64_t key, const char *when)
+    {
+        SCOPED_TRACE(::testing::Message() << "support " << key << " " << when);
+        EXPECT_EQ(Rows(QStringLiteral("KONSTR10"), QStringLiteral("K_F_NR_AUS"), key), 1);
+        EXPECT_GT(Rows(QStringLiteral("KONBTL10"), QStringLiteral("KB_F_NR_AUS"), key), 0);
+    }
+
+    /// Neither the support of `key` nor any part row of it is left.
+    void ExpectGone(std::int64_t key, const char *when)
+    {
+        SCOPED_TRACE(::testing::Message() << "support " << key << " " << when);
+        EXPECT_EQ(Rows(QStringLiteral("KONSTR10"), QStringLiteral("K_F_NR_AUS"), key), 0);
+        EXPECT_EQ(Rows(QStringLiteral("KONBTL10"), QStringLiteral("KB_F_NR_AUS"), key), 0);
+    }
+
+    /// Filters the support table for the mark X, as a window would; the
+    /// filter set.
+    zapra::db::Filter FilterAsAWindow()
+    {
+        const zapra::db::Filter filter = zapra::db::Filter::equals(QStringLiteral("K_POS_NR"), QStringLiteral("X"));
+        zapra::db::Dataset &table = DM_ZAPRA_PRJDB->KONSTR;
+        table.setFilter(filter);
+        table.setFiltered(true);
+        return filter;
+    }
+
+    /// The support table is filtered, and by this very condition: the flag
+    /// alone would also be set with a filter some call left behind.
+    void ExpectFilter(const zapra::db::Filter &filter, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(DM_ZAPRA_PRJDB->KONSTR.isFiltered());
+        EXPECT_EQ(DM_ZAPRA_PRJDB->KONSTR.filter().describe(), filter.describe());
     }
 
     QTemporaryDir fDir;
@@ -207,13 +245,15 @@
 
     EXPECT_FALSE(fApp->GetSupportDetails(0, QStringLiteral("nope"), 0));
     // Pasted into an SQL condition, this mark would make it true for each row. Taken as data it
-    // matches no drawing, so the answer is 2 and both supports remain, as the two counts show.
+    // matches no drawing, so the answer is 2 and both supports remain, each with its part rows.
     EXPECT_EQ(fApp->DeleteSupport(0, QStringLiteral("x' or '1'='1"), 0), 2);
-    EXPECT_EQ(Rows(QStringLiteral("KONSTR10"), QStringLiteral("K_F_NR_AUS"), first), 1);
-    EXPECT_EQ(Rows(QStringLiteral("KONSTR10"), QStringLiteral("K_F_NR_AUS"), second), 1);
+    ExpectStored(first, "after the pasted condition");
+    ExpectStored(second, "after the pasted condition");
     // With neither mark nor key nothing is deleted; the answer is the same 1 that
-    // GetSupportDetails leaves as its error.
+    // GetSupportDetails leaves as its error. The last error was 2 until here, so a 1 in it comes
+    // from this call.
     EXPECT_EQ(fApp->DeleteSupport(0, QString(), 0), 1);
+    EXPECT_EQ(LastError().first, 1) << "a refused delete sets the last error";
 
     const std::pair<int, QString> before = {2, QStringLiteral("Drawing can't be found!")};
     // Sets the last error to a known value right before the successful delete, so the comparison
@@ -223,12 +263,65 @@
     EXPECT_EQ(LastError(), before) << "a delete leaves the last error";
     // The support's row and its part rows must go together. The second support must keep both,
     // which shows that the delete was limited to one key.
-    EXPECT_EQ(Rows(QStringLiteral("KONSTR10"), QStringLiteral("K_F_NR_AUS"), first), 0);
-    EXPECT_EQ(Rows(QStringLiteral("KONBTL10"), QStringLiteral("KB_F_NR_AUS"), first), 0);
-    EXPECT_EQ(Rows(QStringLiteral("KONSTR10"), QStringLiteral("K_F_NR_AUS"), second), 1);
-    EXPECT_GT(Rows(QStringLiteral("KONBTL10"), QStringLiteral("KB_F_NR_AUS"), second), 0);
+    ExpectGone(first, "after its delete");
+    ExpectStored(second, "after the other's delete");
     fApp->getDrawingList(0, list);
     EXPECT_EQ(list->Get_Count(), 1);
+}
+
+// Two supports share the mark D-1. A delete by that mark must refuse to choose between them; with
+// the key added, or once the mark is left to one support, it takes exactly the one selected.
+TEST_F(ApplicationObject, DeletingRefusesAnAmbiguousMarkAndTakesTheOneSupportSelected)
+{
+    const std::int64_t first = Store(QStringLiteral("D-1"));
+    const std::int64_t second = Store(QStringLiteral("D-1"));
+    const std::int64_t other = Store(QStringLiteral("D'2%"));
+
+    EXPECT_EQ(fApp->DeleteSupport(0, QStringLiteral("D-1"), 0), 3);
+    EXPECT_EQ(LastError().first, 3);
+    // The mark exists, but not in this project.
+    EXPECT_EQ(fApp->DeleteSupport(987654, QStringLiteral("D-1"), 0), 2);
+    EXPECT_EQ(LastError().first, 2);
+    // A key beyond the signed range is found nowhere.
+    EXPECT_EQ(fApp->DeleteSupport(0, QString(), ~std::uint64_t(0)), 2);
+    for (const std::int64_t key : {first, second, other})
+        ExpectStored(key, "after the refusals");
+
+    // The key decides between the two drawings of the mark.
+    EXPECT_EQ(fApp->DeleteSupport(0, QStringLiteral("D-1"), std::uint64_t(second)), 0);
+    ExpectGone(second, "after the delete by mark and key");
+    ExpectStored(first, "after the delete by mark and key");
+    ExpectStored(other, "after the delete by mark and key");
+
+    // The call refused at first: the mark now names a single support.
+    EXPECT_EQ(fApp->DeleteSupport(0, QStringLiteral("D-1"), 0), 0);
+    ExpectGone(first, "after the delete by mark");
+    ExpectStored(other, "after the delete by mark");
+    EXPECT_EQ(fApp->DeleteSupport(0, QStringLiteral("D-1"), 0), 2) << "nothing of this mark is left";
+    EXPECT_FALSE(fApp->GetSupportDetails(0, QString(), std::uint64_t(first)));
+
+    EXPECT_EQ(fApp->DeleteSupport(0, QStringLiteral("D'2%"), 0), 0) << "quotes and % match themselves";
+    ExpectGone(other, "after the delete by the quoted mark");
+    ComPtr<IDrawingList> list;
+    fApp->getDrawingList(0, list);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Get_Count(), 0);
+}
+
+// Neither stored mark passes the window's filter, so the delete has to find its support although
+// the window does not show it, and has to leave the window's view as it was.
+TEST_F(ApplicationObject, DeletingReachesPastAWindowsFilterAndLeavesItInPlace)
+{
+    const std::int64_t kept = Store(QStringLiteral("W-1"));
+    const std::int64_t deleted = Store(QStringLiteral("W-2"));
+    const zapra::db::Filter windowFilter = FilterAsAWindow();
+
+    EXPECT_EQ(fApp->DeleteSupport(0, QStringLiteral("nope"), 0), 2);
+    ExpectFilter(windowFilter, "after a refused delete");
+    EXPECT_EQ(fApp->DeleteSupport(0, QStringLiteral("W-2"), 0), 0);
+    ExpectFilter(windowFilter, "after a successful delete");
+    ExpectGone(deleted, "after its delete");
+    ExpectStored(kept, "after the other's delete");
 }
 
 TEST_F(ApplicationObject, VersionAndAGenerationWithoutTheInputForm)
@@ -310,13 +403,11 @@
 // deleting each throw and still leave that filter on the table.
 TEST_F(ApplicationObject, AFailingDatabaseFailsTheCallAndLeavesTheTablesFilterAsItWas)
 {
-    Store(QStringLiteral("F-1"));
+    const std::int64_t key = Store(QStringLiteral("F-1"));
     zapra::db::Dataset &table = DM_ZAPRA_PRJDB->KONSTR;
-    const zapra::db::Filter windowFilter = zapra::db::Filter::equals(QStringLiteral("K_POS_NR"), QStringLiteral("X"));
     // The filter names a mark other than the stored F-1, so one left behind by a call could not
     // pass for it.
-    table.setFilter(windowFilter);
-    table.setFiltered(true);
+    const zapra::db::Filter windowFilter = FilterAsAWindow();
     // The rows must be read again, and the connection is gone.
     table.invalidateRows();
     // Closed only after the rows were declared stale; rows still held in memory could otherwise
@@ -331,6 +422,9 @@
     EXPECT_THROW(fApp->getDrawingList(0, list), std::exception);
     EXPECT_EQ(table.filter().describe(), windowFilter.describe());
     EXPECT_THROW(fApp->DeleteSupport(0, QStringLiteral("F-1"), 0), std::exception);
-    EXPECT_TRUE(table.isFiltered());
-}
-
+    ExpectFilter(windowFilter, "after the failed delete");
+    // isql opens the database itself, so it can still look although the program's connection is
+    // closed.
+    ExpectStored(key, "after the failed delete");
+}
+
